On a big-endian processor, `Keywords::Find` misses words that are present in the text. A word shorter than 8 bytes is missed when 8 or more bytes of text remain from the place where it begins, so the same word can be found at the end of a text and missed in the middle. Some words of 9 to 15 bytes are missed too. The comments claim that byte order does not matter. `Find` should return the same bits for the same words and text on either byte order, and results on little-endian processors must stay as they are.

`Add` prepares each word for a fast comparison. It copies up to 8 bytes of the text into `w.head` with `std::memcpy` and computes `w.mask`, which should keep just those bytes of an 8-byte load. `MatchAt` then loads 8 bytes of the searched text and skips the word when `(head & w.mask) != w.head`. The quad table does the same with two loads, using `quad.head` and `quad.mask`.

The two halves of that preparation disagree about layout. The `memcpy` places the bytes in memory order, so their position inside the integer depends on the machine. The mask is computed arithmetically as `(uint64_t{1} << (8 * head_len)) - 1`, which always selects the low-order bytes of the integer. On a little-endian machine the first bytes in memory are the low-order ones, so the two agree. On a big-endian machine the first bytes are the high-order ones, so the mask keeps the wrong end of the load.

The word "hit" shows it. On a big-endian machine its head is 0x6869740000000000, while the present mask is 0x0000000000FFFFFF. In the text "a hits b for" the word begins at position 2 with 10 bytes left, so `wide` is true and the load holds "hits b f", which is 0x6869747320622066. Masked, that gives 0x622066, which differs from the head, and the word is skipped. With a mask of 0xFFFFFF0000000000 the masked load is 0x6869740000000000 and the word matches. The existing test expects both "hit" and "hits" in this text, so on such a machine it would fail.

The failure is also inconsistent. In "a hits b" the word has only 6 bytes left, so `wide` is false, the masked comparison is not used, and the word is probably found by the byte-by-byte comparison that starts from `j = from`. The answer therefore depends on how much text follows the word, which makes the fault hard to recognise from the outside.

The quad table has the same fault through its own copy of the mask formula. Take " for " with the text "x for you". On a big-endian machine the head is 0x20666F7220000000 and the load at position 1 is 0x20666F7220796F75. The present mask 0x000000FFFFFFFFFF leaves 0x7220796F75, so `differ` is nonzero and the bit is not added. The mask 0xFFFFFFFFFF000000 leaves exactly the head. A 10-byte word has a complete first mask but fails on its second one, which covers only 2 bytes.

I want the mask to be built the way the bytes are, in memory. Setting the first `len` bytes of a zeroed `uint64_t` to 0xff with `std::memset` gives a mask that covers exactly the bytes `memcpy` fills, whichever end of the integer they land on. Because the formula exists twice, I put this into one small local helper, `HeadOf`, that returns the bytes and the mask together. Both places in `Add` then take their values from it and cannot drift apart.

The searched text should be read in that same layout, so I also add a local `Load8` and use it in `MatchAt` and `QuadAt`. It is still an 8-byte `memcpy`, so unaligned positions remain safe. The conditions around the loads stay: `MatchAt` reads only when `wide` holds, and `QuadAt` reads the second 8 bytes only when `left >= 16`. Otherwise the value is 0, as it is today.

One alternative is to branch on `std::endian` and shift the mask the other way on big-endian machines. That would work, but it adds a branch that little-endian builds never exercise, and it needs care for the full 8-byte case, where the present code already has to avoid a shift by 64. Another is to byte-swap every load so that the arithmetic mask fits, but that puts work into the search itself to repair something that belongs in `Add`. The memory-based mask needs neither a branch on byte order nor a special case for 8 bytes.

On little-endian machines nothing observable changes. For a length of 3, setting three bytes gives 0x0000000000FFFFFF, the same as the formula, and for a length of 8 both give all ones. The quad loop still runs only while `8 * h < t.size()`, so a word of 8 bytes or fewer keeps no second mask and the second load remains irrelevant. The comments in `MatchAt` and `QuadAt` should now give the actual reason why byte order does not matter, which is that both sides share the layout of `Load8`.

A test should pin down word lengths on both sides of the boundaries: 3, 5, 7, 8, 9, 15 and 16 bytes, each placed at the very end of a text and again with at least 16 bytes after it, always expecting the word's bit. On a little-endian machine these cases already pass and only guard against regressions. To show the fault itself, they have to run on a big-endian target or under emulation.

@@ -11,6 +11,35 @@
 #include "core/byte_scan.h"
 
 namespace vantorel::core {
+
+namespace {
+
+// Load8 reads 8 bytes as one number, in the machine's byte order.
+inline uint64_t Load8(const void* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// Head is the first bytes of a text (up to 8) as Load8 would read them,
+// zeros after them, and the mask that keeps just those bytes of a Load8.
+struct Head {
+  uint64_t bytes = 0;
+  uint64_t mask = 0;
+};
+
+// HeadOf fills the mask in memory, as it does the bytes, rather than by
+// shifts: which end of the number the first byte lands on depends on the
+// machine's byte order.
+Head HeadOf(std::string_view text) {
+  Head head;
+  const size_t len = std::min<size_t>(text.size(), 8);
+  std::memcpy(&head.bytes, text.data(), len);
+  std::memset(&head.mask, 0xff, len);
+  return head;
+}
+
+}  // namespace
 
 uint64_t Keywords::Add(std::string_view text) {
   if (text.size() < 2) return 0;
@@ -34,9 +63,9 @@
   }
   const uint64_t bit = uint64_t{1} << count_++;
   Word w{std::string(text), bit};
-  const size_t head_len = std::min<size_t>(text.size(), 8);
-  std::memcpy(&w.head, text.data(), head_len);
-  w.mask = head_len == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * head_len)) - 1;
+  const Head head = HeadOf(text);
+  w.head = head.bytes;
+  w.mask = head.mask;
   buckets_[b].push_back(w);
 
   if (text.size() < 4) quick_ = false;
@@ -63,9 +92,9 @@
         quad.load = t.size() <= 8 ? 8 : 16;
         quad.bit = words[0].bit;
         for (size_t h = 0; 8 * h < t.size(); ++h) {
-          const size_t len = std::min<size_t>(t.size() - 8 * h, 8);
-          std::memcpy(&quad.head[h], t.data() + 8 * h, len);
-          quad.mask[h] = len == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * len)) - 1;
+          const Head part = HeadOf(std::string_view(t).substr(8 * h));
+          quad.head[h] = part.bytes;
+          quad.mask[h] = part.mask;
         }
       }
     }
@@ -139,15 +168,15 @@
 inline uint64_t Keywords::MatchAt(const List& words, const unsigned char* d, size_t i, size_t n, size_t from,
                                   uint64_t found) {
   const bool wide = n - i >= 8;
-  uint64_t head = 0;
-  if (wide) std::memcpy(&head, d + i, 8);
+  const uint64_t head = wide ? Load8(d + i) : 0;
   for (const Word& w : words) {
     const size_t len = w.text.size();
     if ((found & w.bit) != 0 || n - i < len) continue;
     size_t j = from;
     if (wide) {
-      // The first 8 bytes at once (compared as loaded, so byte order does
-      // not matter); longer texts then compare their rest.
+      // The first 8 bytes at once (the word's head and mask lie as Load8
+      // reads the text, so byte order does not matter); longer texts then
+      // compare their rest.
       if ((head & w.mask) != w.head) continue;
       j = 8;
     }
@@ -166,11 +195,10 @@
     if (quad.key != k) continue;
     const size_t left = n - i;
     if (quad.load == 0 || left < quad.load) return MatchAt(quadWords_[quad.words], d, i, n, 4, found);
-    // Compared as loaded, so byte order does not matter; a word of 8 bytes
-    // or fewer has no second mask, so what the second load holds is moot.
-    uint64_t head[2] = {0, 0};
-    std::memcpy(&head[0], d + i, 8);
-    if (left >= 16) std::memcpy(&head[1], d + i + 8, 8);
+    // The quad's heads and masks lie as Load8 reads the text, so byte order
+    // does not matter; a word of 8 bytes or fewer has no second mask, so
+    // what the second load holds is moot.
+    const uint64_t head[2] = {Load8(d + i), left >= 16 ? Load8(d + i + 8) : 0};
     const uint64_t differ = ((head[0] & quad.mask[0]) ^ quad.head[0]) | ((head[1] & quad.mask[1]) ^ quad.head[1]);
     return found | (differ == 0 ? quad.bit : 0);
   }
